When a String that already has a buffer grows, it needs memory for the old and the new buffer at once and copies the whole text. A text megabytes long should be able to grow within its existing block where the allocator allows that, so that growth needs less memory and copying. Contents, capacities and failure results must stay the same.

Today `reserve` always asks `allocateBytes` for a fresh block of n bytes, copies `capacity_` bytes into it with `memcpy`, and only then releases the old block. Take a String with a capacity of 1,048,576 bytes and a call to `reserve(1572864)`. Both blocks exist together for a moment, which makes 2,621,440 bytes, and 1,048,576 bytes are copied. If the second block cannot be had, the call returns false, even when the existing block could have been extended.

The allocator already offers what is needed. `resizeBytes` keeps the contents of a block, leaves the block untouched on failure, and grows large blocks by remapping pages without a copy. I use it in `reserve` whenever there is a buffer, and keep `allocateBytes` for a String without one, because `resizeBytes` is documented only for a block that came from the allocator. In the example, the same call now passes the existing block to `resizeBytes` with 1,572,864, and no second block is needed when the pages can be remapped. I do not add a size threshold in `reserve`, since the choice between moving and extending a block belongs to the allocator.

The failure path needs care. The result must not go into `buffer_` before it is checked, because a null there would lose a block that is still valid. With the check first, a failed call still returns false with the buffer, length and capacity as they were. A String without a buffer behaves as before: `reserve(11)` allocates 11 bytes, sets the length to 0 and writes the terminator.

Two comments become inaccurate. Growing no longer always releases the old buffer, but it can still move it, so `append` must keep finding its own text by offset. The reason for geometric growth is now the number of allocator calls rather than copies. Tests should pin down that the text survives growth of a large buffer, that appending a String's own text across a growth works, and that an injected failure leaves the String unchanged. That last test relies on failure injection covering `resizeBytes`, which it probably does but which should be checked.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t growthSlack = 128;
 // From this capacity on, growth is by half the capacity instead: a sender can
 // make a name megabytes long, and building it byte by byte in 128-byte steps
-// would copy it thousands of times over.
+// would go to the allocator thousands of times over.
 constexpr std::uint32_t geometricGrowthFrom = 64 * 1024;
 
 const char emptyText[] = "";
@@ -230,7 +230,7 @@
     debugTrace(-1, "Out Of Memory on String Resize");
     return;
   }
-  // Growing releases the old buffer, so a text taken from it is found again
+  // Growing can move the buffer, so a text taken from it is found again
   // by its offset.
   const bool ownText = buffer_ != nullptr && text >= buffer_ && text < buffer_ + capacity_;
   const std::size_t ownOffset = ownText ? static_cast<std::size_t>(text - buffer_) : 0;
@@ -267,15 +267,13 @@
 
 bool String::reserve(std::uint32_t n) {
   if (n <= capacity_) return true;
-  char* grown = static_cast<char*>(allocateBytes(n));
+  // An existing block is resized, not replaced: where the allocator can extend
+  // it, a large text needs no second block beside the first and no copy. On
+  // failure the old block is still ours, so buffer_ is set only afterwards.
+  void* grown = buffer_ != nullptr ? resizeBytes(buffer_, n) : allocateBytes(n);
   if (grown == nullptr) return false;
-  if (buffer_ != nullptr) {
-    std::memcpy(grown, buffer_, capacity_);
-    releaseBytes(buffer_);
-  } else {
-    length_ = 0;
-  }
-  buffer_ = grown;
+  if (buffer_ == nullptr) length_ = 0;
+  buffer_ = static_cast<char*>(grown);
   buffer_[length_] = 0;
   capacity_ = n;
   return true;
